Bash completion loses track of the command when an option of the tool itself comes first with a value. After `--encoding utf-8` or `--encoding=utf-8`, the value or the `=` is taken as the command, so command names and the command's options are no longer offered. Even a half-typed `--encoding=ut` before any command gets no encoding completion. Options whose value is optional get no value completion behind `=` either. Completion should find the real command past such values and offer an optional value once `=` is typed, while a plain word after such an option completes as today.

The generated `_cardwright` function has two jobs that depend on knowing which words are option values. It looks for the command among the words before the cursor, and it decides from the previous word whether a value is being typed. Both jobs treat values too simply today, and that is why the two faults belong in one change.

The search for the command is a `for word in` loop that stops at the first word not starting with a dash. That is right for flags, but an option with a required value is followed by a word that has no dash. Bash also splits words at `=` by default, so `--encoding=utf-8` reaches the function as the three words `--encoding`, `=` and `utf-8`. The present code knows about this split, because it has branches for a current or previous word of `=`, but the loop does not take it into account.

Suppose the tool's own row has `--encoding` with a required value, and the user types `cardwright --encoding utf-8` and a space. `COMP_CWORD` is 3 and the loop looks at `--encoding` and `utf-8`. It sets `command` to `utf-8`, which matches no row of the table. `options` stays empty and `takes_files` stays `yes`, so files are offered where the command names belong. With `--encoding=utf-8` the result is the same, except that `command` becomes `=`.

A half-typed value shows the worse case. For `cardwright --encoding=ut` the function correctly moves `previous` back to `--encoding`, but the loop has already the word `=` in its range and takes it as the command. The value case for `--encoding` sits under the label `''`, so it is never reached. The comment about `--encoding=` therefore holds before a command only until the first letter of the value is typed.

The second fault is in the C++ loop that writes the cases on `$previous`. Its condition leaves out every option with `isValueOptional`, and the comment explains that such a value is given behind `=`. That is a good reason not to complete the next separate word as a value. However, the script already recognises `=`, so it can tell the two situations apart, and today it simply offers nothing specific in either.

For the command search I want an index loop, because stepping over a value means consuming a second word. A word of `=` always means that the next word is a value, whichever option came before it, so that case needs nothing from the table. A required value given as a separate word does need the table: only the option names tell us that `utf-8` belongs to `--encoding`. I generate one case with those names from the tool's row, since options ahead of the command are the tool's own. `pages.h` says the tool row comes first, so `table.front()` is the right row to ask.

The two forms must not both consume a word. When `--encoding` is followed by `=`, the option case leaves the index alone and the `=` case then skips the value. If the option case skipped regardless, it would swallow the `=` and leave `utf-8` to be taken as the command. So it looks at `COMP_WORDS[index + 1]` first. If the tool has no option with a required value, the case is left out entirely, because a case label without a pattern would be a syntax error in the script.

With that loop, `cardwright --encoding utf-8` and a space goes from index 1 to 2 inside the case and to 3 by the loop's own increment, where it stops. `command` is empty, so the command names are offered. For `cardwright --encoding=ut`, `COMP_CWORD` is 3: index 1 is left alone, index 2 is `=` and skips to 3, and the loop ends with an empty `command`. The label `''` matches, `previous` is `--encoding`, and its value is completed against `ut`. Skipping past `COMP_CWORD` is harmless, because the loop only tests that the index is smaller.

For optional values I record in a local variable, `attached`, that one of the two `=` branches was taken. An option with an optional value then gets a case like the others, but its offer and its `return` stand inside a test of `attached`. If a command has `--color` with an optional value, `--color=au` completes with whatever `offerOf` gives for that option, where today it falls through to files or to nothing. After `--color` and a space, the test fails and the usual completion goes on as before. Dropping the `isValueOptional` condition without this test would be simpler, but it would present the next file as the value.

I considered reading the raw line from `COMP_LINE` instead, which would show exactly where `=` stands. That would mean parsing shell quoting by hand, while the word array is already what the script works from. The price is that `--encoding= build` looks the same as `--encoding=build`, so `build` is skipped as the value there. A value with a colon in it can also be split further by bash, and the loop steps over its first piece only. I accept both, as neither is worse than taking `=` as the command.

Some things should not move. The text written for options with a required value stays as it is, including its indentation, and flags still get no case on `$previous`. An empty word still ends the search, as it does today. The comment at the top of the file and the one above the script text have to describe the new rules, because the first currently says that the command is the first word without a dash.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand, using a small table with a flag, a required value and an optional value. It should pin down that a command is found after both `--encoding utf-8` and `--encoding=utf-8`, that `--encoding=ut` completes before any command, and that an optional value is offered behind `=` but not after a space. One more case should use a tool row without any required value and check that the script still parses.

@@ -1,9 +1,10 @@
 /*
  * Builds a bash completion script from the command table. The generated function takes the first
- * word not starting with a dash as the command. A case for each command then sets its option
- * names, clears takes_files for commands without positional files, and completes a value when the
- * previous word is an option that requires one. After that case, dash words complete to options, a
- * missing command completes to command names, and otherwise files complete where allowed.
+ * word that is neither an option nor the value of one as the command. A case for each command then
+ * sets its option names, clears takes_files for commands without positional files, and completes a
+ * value when the previous word is an option that requires one, or an option with an optional value
+ * and "=" behind it. After that case, dash words complete to options, a missing command completes
+ * to command names, and otherwise files complete where allowed.
  */
 #include "pages/pages.h"
 
@@ -39,6 +40,26 @@
                                : "COMPREPLY=($(compgen -f -- \"$current\"))";
 }
 
+/// The case that steps over the value behind an option of the tool that requires one; empty if no
+/// option does.
+std::string skipCase(const CommandRow& tool) {
+  std::vector<std::string> names;
+  for (const OptionRow& option : tool.options) {
+    if (!option.value.empty() && !option.isValueOptional) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  // Where "=" follows the option, the script's case for "=" steps over the value instead.
+  return std::string("    ")
+      .append(joined(names, " | "))
+      .append(")\n"
+              "      [[ ${COMP_WORDS[index + 1]} == = ]] || ((index++))\n"
+              "      ;;\n");
+}
+
 std::string allNames(const CommandRow& command) {
   std::vector<std::string> names;
   for (const OptionRow& option : command.options) {
@@ -51,25 +72,37 @@
 
 std::string bashCompletion(const std::vector<CommandRow>& table) {
   // In the script, a current word of "=" is treated as empty, and a previous word of "=" makes the
-  // option two words back count, so "--encoding=" completes as the value of --encoding.
+  // option two words back count, so "--encoding=" completes as the value of --encoding. attached
+  // notes such a "=", since an optional value counts only behind one. The loop that looks for the
+  // command steps over the values of options, so that none of them is taken for the command.
   std::string text = "# Made from the command line itself.\n"
                      "_cardwright() {\n"
                      "  local current=${COMP_WORDS[COMP_CWORD]}\n"
                      "  local previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-                     "  local command= word options= takes_files=yes\n"
+                     "  local command= word index attached= options= takes_files=yes\n"
                      "  COMPREPLY=()\n"
                      "  if [[ $current == = ]]; then\n"
                      "    current=\n"
+                     "    attached=yes\n"
                      "  elif [[ $previous == = ]]; then\n"
                      "    previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+                     "    attached=yes\n"
                      "  fi\n"
-                     "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
-                     "    if [[ $word != -* ]]; then\n"
-                     "      command=$word\n"
-                     "      break\n"
-                     "    fi\n"
-                     "  done\n"
-                     "  case $command in\n";
+                     "  for ((index = 1; index < COMP_CWORD; index++)); do\n"
+                     "    word=${COMP_WORDS[index]}\n"
+                     "    case $word in\n"
+                     "    =)\n"
+                     "      ((index++))\n"
+                     "      ;;\n";
+  text.append(skipCase(table.front()));
+  text.append("    -*) ;;\n"
+              "    *)\n"
+              "      command=$word\n"
+              "      break\n"
+              "      ;;\n"
+              "    esac\n"
+              "  done\n"
+              "  case $command in\n");
   std::vector<std::string> commands;
   for (const CommandRow& command : table) {
     // The first row, found by its address, is the tool itself: its case label is '' to match when
@@ -85,11 +118,15 @@
     text.append(isTool || command.takesFiles ? "" : "    takes_files=\n");
     std::string cases;
     for (const OptionRow& option : command.options) {
-      // Only options whose value is required get a case on the previous word; a flag has no value,
-      // and an optional value is given behind "=".
-      if (!option.value.empty() && !option.isValueOptional) {
+      // A flag has no value and gets no case on the previous word. An optional value is given
+      // behind "=", so without one its case does nothing and the usual completion follows.
+      if (!option.value.empty()) {
+        const std::string indent = option.isValueOptional ? "        " : "      ";
         cases.append("    ").append(joined(option.names, " | ")).append(")\n");
-        cases.append("      ").append(offerOf(option)).append("\n      return\n      ;;\n");
+        cases.append(option.isValueOptional ? "      if [[ -n $attached ]]; then\n" : "");
+        cases.append(indent).append(offerOf(option)).append("\n");
+        cases.append(indent).append("return\n");
+        cases.append(option.isValueOptional ? "      fi\n" : "").append("      ;;\n");
       }
     }
     if (!cases.empty()) {
